Simplify the connection bookkeeping in `HttpListener::State` and the classes around it. Today the number of served connections per address is kept in `perAddress` beside `fds`, which already holds those addresses. The rule for expired queue stamps, the way a connection is cut, and the lookup of the peer's address are each written out more than once. The request handler also carries its own copy of state that its connection already owns. Each of these should live in one place, so that they cannot drift apart. Limits, timing, log lines and the public interface must stay exactly as they are.

The starting point is `perAddress`. It maps an address to the number of its connections being served, but every entry in `fds` already carries the address in its `Served` record. `Register` has to increment the counter next to the insertion into `fds`, and `Unregister` has to find the counter, decrement it, erase it at zero and then erase the `fds` entry. The counter holds nothing that cannot be derived from `fds`, and it is correct only as long as both functions stay in step.

I therefore want to drop the counter and count the matching entries when the number is needed. `Accepted` already does this for the waiting connections: it loops over `accepted` and compares addresses. One small template, `CountFrom`, can do the same for either map, because both value types have an `address` member. `Accepted` then adds the two counts, and `Register` uses only the count over `fds`, which is what each of them compares with `kMaxPerAddress` today.

The cost is a walk over `fds` under `mu` instead of a map lookup. I accept that, because `fds` holds only connections that have a thread, so its size is probably bounded by the thread pool. `Accepted` also walks the whole of `accepted` at every call already. Keeping the counter and wrapping its updates in helpers would be the alternative, but that leaves two sources for one number.

Take an address with two connections being served and one still waiting. Today `perAddress` gives 2, the loop over `accepted` adds 1, and `n` is 3. With the counts derived, `CountFrom(fds, address)` is 2 and `CountFrom(accepted, address)` is 1, so the same 3 meets the same `>=` comparison. When one served connection ends, `Unregister` erases its descriptor from `fds` and the next count over `fds` is 1, with no second update to remember.

The next repetition is the expiry of queue stamps. The same `std::erase_if` on `accepted` stands in `Accepted` and in `CutForWaiting`, and `Register` has a third form of the rule: it compares `now - start` with `kRequestTime` after it has taken the stamp out. I want one function, `ForgetExpired`, that all three call with their own `now`.

In `Register` this changes the route but not the answer. Consider a connection whose stamp is exactly `kRequestTime` old. Today the stamp is found and erased, the `>=` comparison holds, and the function returns false. With the purge first, the same `>=` removes the stamp, `find` yields `accepted.end()`, and the function returns false there. A younger stamp survives the purge and still provides `start`, so the deadline is still `start + kRequestTime`.

The purge in `Register` may also remove expired stamps that belong to other connections, earlier than happens now. That makes no difference to a result. Such a connection would be refused in its own `Register` call anyway, and both `Accepted` and `CutForWaiting` purge before they count. The times come from a steady clock, so a stamp that has expired once cannot become valid again.

Cutting a connection also exists twice. `Watch` shuts the descriptor down and sets its deadline to `Clock::time_point::max()`, and `CutForWaiting` does the same through an index into `fds`. The two steps belong together, because the second one keeps the watchdog from picking the same connection again on its next round. A helper named `Cut` makes that pairing explicit. `StopAll` only shuts descriptors down and leaves the deadlines alone, so I leave it as it is.

The bare `Clock::time_point::max()` deserves a name as well. It is written in both cutting places, in the filter for slow connections, and where a GET or HEAD request lifts its limit. It stands for two situations, a reply being streamed and a connection that is already cut, while the comment on `deadline` mentions only the first. A constant, `kNoDeadline`, with a comment that covers both is clearer, and the value itself does not change.

In `CutForWaiting` the selection must remain the same: candidates sorted by `since` and then by descriptor, and at most `waiting` of them. I would shorten the sorted vector to `waiting` and cut what remains. With three slow connections and two waiting ones, the present loop stops after index 1. The shortened vector holds the same two oldest entries, and the third connection keeps its deadline. With one slow connection and two waiting ones, the vector is not touched and that one is cut, as now.

The peer's address is read through the same try and catch in three places: `Address`, `Peer` and the accept filter. All of them fall back to a question mark. The text matters beyond style, because the address stored at accept and the one passed to `Register` are compared as strings. A single `PeerText` function, which takes a flag for the port, guarantees that they are built alike. The two log lines in `run` ask for the port and the other callers do not, so the texts stay the same.

The last piece is the request handler. `Handler` stores a shared pointer to the state beside its `Connection`, although the connection owns the same pointer. `HandlerFactory` holds the state only to pass it on. `handleRequest` then has to call `RequestRead`, the configured handler and `RequestAnswered` in the right order. I would let the connection do all of this in one method, `Answer`, so that `Handler` needs only its connection and `HandlerFactory` needs no state.

The order inside `Answer` has to be kept. GET and HEAD lift the deadline before the handler runs, other methods keep theirs, and the new request time starts only after the handler returns. If the handler throws, the final `SetDeadline` is skipped, as it is today. Lifetime is not a concern, since `handleRequest` already uses the connection after the handler returns, so the connection must outlive the call in any case. The handler still receives the connection as its `RequestContext`.

Outside this code nothing has to follow. The header only forward-declares `State`, so its members and functions are free to change, and `Start`, `Stop` and the `Handler` signature keep their form. A test should pin the share of one address across served and waiting connections, and check that the share is free again once a connection ends. It should also check that a slow request is cut while others wait but a streaming GET is not, and that a second request on a kept-alive connection gets its full time.

@@ -48,6 +48,19 @@
 constexpr auto kGraceWhenBusy = std::chrono::milliseconds(300);
 // A connection queued this long found no free thread.
 constexpr auto kQueuedTooLong = std::chrono::milliseconds(100);
+// The deadline of a connection that has none: its reply is being streamed,
+// or it has been cut already.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// The address of the socket's peer, "?" when it cannot be told.
+std::string PeerText(const Poco::Net::StreamSocket& socket, bool withPort) {
+  try {
+    const Poco::Net::SocketAddress peer = socket.peerAddress();
+    return withPort ? peer.toString() : peer.host().toString();
+  } catch (...) {
+    return "?";
+  }
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
 
   struct Served {
     std::string address;
-    Clock::time_point deadline;  // max(): a reply is being streamed, no limit
+    Clock::time_point deadline;  // or kNoDeadline
     Clock::time_point since;     // when it began waiting for its request
   };
 
@@ -73,20 +86,34 @@
     Clock::time_point at;  // when it was accepted
   };
   std::map<int, Queued> accepted;  // connections waiting for a thread
-  std::map<std::string, int> perAddress;
   bool stopping = false;
+
+  // The three helpers below are called with `mu` held.
+
+  // How many of the connections (`fds` or `accepted`) the address holds.
+  template <class Connections>
+  static int CountFrom(const Connections& connections, const std::string& address) {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [&](const auto& c) { return c.second.address == address; }));
+  }
+  // Drops the stamps of connections that waited for all of their request
+  // time; those the server dropped from a full queue never register.
+  void ForgetExpired(Clock::time_point now) {
+    std::erase_if(accepted, [&](const auto& a) { return now - a.second.at >= kRequestTime; });
+  }
+  // Ends a connection, and sees to it that it is not cut a second time.
+  static void Cut(int fd, Served& served) {
+    ::shutdown(fd, SHUT_RDWR);
+    served.deadline = kNoDeadline;
+  }
 
   // False when the address holds its share already, served and waiting
   // connections together: such a connection is closed before it queues.
   bool Accepted(int fd, const std::string& address) {
     std::lock_guard<std::mutex> g(mu);
     const auto now = Clock::now();
-    // Connections the server dropped from a full queue never register.
-    std::erase_if(accepted, [&](const auto& a) { return now - a.second.at >= kRequestTime; });
-    auto served = perAddress.find(address);
-    int n = served == perAddress.end() ? 0 : served->second;
-    for (const auto& [queuedFd, q] : accepted) n += q.address == address ? 1 : 0;
-    if (n >= kMaxPerAddress) return false;
+    ForgetExpired(now);
+    if (CountFrom(fds, address) + CountFrom(accepted, address) >= kMaxPerAddress) return false;
     accepted[fd] = Queued{address, now};
     return true;
   }
@@ -96,27 +123,20 @@
     std::lock_guard<std::mutex> g(mu);
     if (stopping) return false;
     const auto now = Clock::now();
+    ForgetExpired(now);
     // Every connection was stamped at its accept; one whose stamp is gone
     // waited in the queue for all of its request time.
     auto at = accepted.find(fd);
     if (at == accepted.end()) return false;
     const Clock::time_point start = at->second.at;
     accepted.erase(at);
-    if (now - start >= kRequestTime) return false;
-    int& n = perAddress[address];
-    if (n >= kMaxPerAddress) return false;
-    ++n;
+    if (CountFrom(fds, address) >= kMaxPerAddress) return false;
     fds[fd] = Served{address, start + kRequestTime, now};
     return true;
   }
   void Unregister(int fd) {
     std::lock_guard<std::mutex> g(mu);
-    auto it = fds.find(fd);
-    if (it != fds.end()) {
-      auto a = perAddress.find(it->second.address);
-      if (a != perAddress.end() && --a->second <= 0) perAddress.erase(a);
-      fds.erase(it);
-    }
+    fds.erase(fd);
     idle.notify_all();
   }
   void SetDeadline(int fd, Clock::time_point deadline) {
@@ -150,10 +170,7 @@
       wake.wait_for(g, std::chrono::milliseconds(250));
       const auto now = Clock::now();
       for (auto& [fd, served] : fds)
-        if (served.deadline <= now) {
-          ::shutdown(fd, SHUT_RDWR);
-          served.deadline = Clock::time_point::max();
-        }
+        if (served.deadline <= now) Cut(fd, served);
       CutForWaiting(now);
     }
   }
@@ -161,19 +178,17 @@
   // accept loop runs on one of them too), as many of the connections that
   // wait for their request as there are connections waiting, oldest first.
   void CutForWaiting(Clock::time_point now) {
-    std::erase_if(accepted, [&](const auto& a) { return now - a.second.at >= kRequestTime; });
+    ForgetExpired(now);
     size_t waiting = 0;
     for (const auto& [fd, q] : accepted) waiting += now - q.at >= kQueuedTooLong ? 1 : 0;
     if (waiting == 0) return;
     std::vector<std::pair<Clock::time_point, int>> slow;
     for (auto& [fd, served] : fds)
-      if (served.deadline != Clock::time_point::max() && now - served.since >= kGraceWhenBusy)
+      if (served.deadline != kNoDeadline && now - served.since >= kGraceWhenBusy)
         slow.emplace_back(served.since, fd);
     std::sort(slow.begin(), slow.end());
-    for (size_t i = 0; i < slow.size() && i < waiting; ++i) {
-      ::shutdown(slow[i].second, SHUT_RDWR);
-      fds[slow[i].second].deadline = Clock::time_point::max();
-    }
+    if (slow.size() > waiting) slow.resize(waiting);
+    for (const auto& [since, fd] : slow) Cut(fd, fds[fd]);
   }
 };
 
@@ -190,16 +205,16 @@
 
   void run() override {
     int fd = static_cast<int>(socket().impl()->sockfd());
-    if (!state_->Register(fd, Address())) return;
+    if (!state_->Register(fd, PeerText(socket(), false))) return;
     fd_ = fd;
     tCurrentContext = this;
     Poco::Net::StreamSocket s = socket();
     try {
       Serve(s);
     } catch (const Poco::Exception& e) {
-      LogF(kLogMessage, "MOBRELAY", "HTTP|%s|%s", Peer().c_str(), e.displayText().c_str());
+      LogF(kLogMessage, "MOBRELAY", "HTTP|%s|%s", PeerText(socket(), true).c_str(), e.displayText().c_str());
     } catch (const std::exception& e) {
-      LogF(kLogMessage, "MOBRELAY", "HTTP|%s|%s", Peer().c_str(), e.what());
+      LogF(kLogMessage, "MOBRELAY", "HTTP|%s|%s", PeerText(socket(), true).c_str(), e.what());
     }
     tCurrentContext = nullptr;
     state_->Unregister(fd);
@@ -228,32 +243,19 @@
   void RunAfterConnection(std::function<void()> fn) override { after_.push_back(std::move(fn)); }
   bool Secure() const override { return secure_; }
 
-  // A request's head has been read. A GET may stream its reply for as long
-  // as it likes; any other request must have been read by its deadline.
-  void RequestRead(const std::string& method) {
+  // Answers a request whose head has been read. A GET may stream its reply
+  // for as long as it likes; any other request must have been read by its
+  // deadline.
+  void Answer(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+    const std::string& method = request.getMethod();
     if (method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_HEAD)
-      state_->SetDeadline(fd_, Clock::time_point::max());
-  }
-  // The answer has gone out: the next request has its time from now.
-  void RequestAnswered() { state_->SetDeadline(fd_, Clock::now() + kRequestTime); }
+      state_->SetDeadline(fd_, kNoDeadline);
+    state_->handler(request, response, *this);
+    // The answer has gone out: the next request has its time from now.
+    state_->SetDeadline(fd_, Clock::now() + kRequestTime);
+  }
 
  private:
-  std::string Address() {
-    try {
-      return socket().peerAddress().host().toString();
-    } catch (...) {
-      return "?";
-    }
-  }
-
-  std::string Peer() {
-    try {
-      return socket().peerAddress().toString();
-    } catch (...) {
-      return "?";
-    }
-  }
-
   void Serve(Poco::Net::StreamSocket& s) {
     Poco::Timespan timeout = state_->params->getTimeout();
     s.setReceiveTimeout(timeout);
@@ -282,28 +284,20 @@
 
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
-  Handler(std::shared_ptr<HttpListener::State> state, Connection* context)
-      : state_(std::move(state)), context_(context) {}
+  explicit Handler(Connection* context) : context_(context) {}
   void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-    context_->RequestRead(request.getMethod());
-    state_->handler(request, response, *context_);
-    context_->RequestAnswered();
+    context_->Answer(request, response);
   }
 
  private:
-  std::shared_ptr<HttpListener::State> state_;
   Connection* context_;
 };
 
 class HandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
  public:
-  explicit HandlerFactory(std::shared_ptr<HttpListener::State> state) : state_(std::move(state)) {}
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-    return new Handler(state_, tCurrentContext);  // Poco takes ownership
-  }
-
- private:
-  std::shared_ptr<HttpListener::State> state_;
+    return new Handler(tCurrentContext);  // Poco takes ownership
+  }
 };
 
 // Runs on the accept thread: stamps each connection's arrival, so the time
@@ -313,12 +307,7 @@
  public:
   explicit AcceptStamp(std::shared_ptr<HttpListener::State> state) : state_(std::move(state)) {}
   bool accept(const Poco::Net::StreamSocket& socket) override {
-    std::string address = "?";
-    try {
-      address = socket.peerAddress().host().toString();
-    } catch (...) {
-    }
-    return state_->Accepted(static_cast<int>(socket.impl()->sockfd()), address);
+    return state_->Accepted(static_cast<int>(socket.impl()->sockfd()), PeerText(socket, false));
   }
 
  private:
@@ -328,7 +317,7 @@
 class ConnectionFactory : public Poco::Net::TCPServerConnectionFactory {
  public:
   explicit ConnectionFactory(std::shared_ptr<HttpListener::State> state)
-      : state_(std::move(state)), handlers_(new HandlerFactory(state_)) {}
+      : state_(std::move(state)), handlers_(new HandlerFactory) {}
   Poco::Net::TCPServerConnection* createConnection(const Poco::Net::StreamSocket& socket) override {
     return new Connection(socket, state_, handlers_);  // Poco takes ownership
   }
